The Audio page's tests change the preferred layout and ordering standard by writing the preferences directly. A user makes those changes in the page's two drop-downs, and that path is untested: a drop-down that stored the wrong entry, or stopped following the preferences, would go unnoticed.

Please cover it. Choosing a layout or the stereo downmix should store the choice and switch the matrix. A routing edit made under one layout should stay with that layout and return when it is chosen again. Both drop-downs should also follow preferences changed from outside.

The device-situation test moves the page to the stereo downmix by calling `MVSetStoredPreferredMultichannelLayoutIdentifier("5.1")` and `MVSetStoredPreferredMultichannelOrderingStandardIdentifier("dolby-stereo-downmix")`, then drains and checks the labels. That covers the direction from the preferences to the matrix. It says nothing about the drop-downs, which are where a user actually makes these two choices.

The page controller has `multichannelLayoutSelectionChanged` and `multichannelOrderingStandardSelectionChanged`, and each takes the popup it should read. If one of them read the wrong entry, or stored the layout where the standard belongs, a test that writes the preferences itself would still pass. So I want the tests to start from the popup and look at the preferences and the matrix afterwards.

I add two small helpers to the fixture, next to `edit`, because they have the same shape: put the control into its new state, then call the page's handler for it. `chooseLayout` finds its entry by item data, since the defaults test already compares `currentData().toString()` with "stereo". `chooseStandard` finds its entry by the text from `MVSettingsDisplayNameForMultichannelOrderingStandard`, since the same test compares `currentText()` with that function's result for "itu". Both lookups therefore rest on what is already established about the two popups.

The alternative is to rely on `setCurrentIndex` alone and let the signal connection do the rest. I can't assume which `QComboBox` signal the page listens to. If it is `activated`, a programmatic index change does not emit it, and the test would fail without any fault in the page. Calling the handler directly works either way. If the page also hears `currentIndexChanged`, the handler runs twice with the same entry, and the second store finds an equal value, which should be harmless because these setters return false and post nothing when they have not written. The limit of this approach is that it does not prove the signal connection itself.

Each helper asserts that the index it found is not negative. `findData` and `findText` return -1 for a missing entry, and `setCurrentIndex(-1)` would clear the selection, so later failures would be confusing to read. The assertion names the identifier that was not found. It ends only the helper, not the calling test, but the failure is recorded first and points at the cause.

The new test starts unlocked, with the six-channel device and no player context, so the rows come from the stored layout. For `chooseLayout("5.1")` it expects the stored identifier to be "5.1" and the matrix to have six rows. With the existing style of test, the stored "5.1" would come from the test's own setter call, so the same expectation would prove nothing about the popup. I check after `drain()`, because the refresh of the matrix is deferred to the main queue.

Next the test routes L to channel 2 and switches to "stereo". The rows must become L and R, nothing may be stored under "null" and "stereo", and the Reset button must be disabled, because that layout has no edit of its own. Choosing "5.1" again must bring back `{2}` for L and enable Reset. This is the case I care about most: a layout switch that carried the visible matrix into the other layout, or dropped the edit, would lose a user's work. I drain between the edit and the switch, so the test does not also depend on how a pending write-back meets a layout change, which is a separate question.

Finally the test chooses the stereo downmix. It expects "dolby-stereo-downmix" in the preferences, "5.1" still stored as the layout, the virtual device's UID as the active one, and the real device's matrix still holding `{2}`. The last two belong together. The downmix has its own device UID, so entering it must not touch the routing kept for the hardware. I leave the order of the six rows unchecked, because that order probably depends on the standard and is not what this test is about.

The opposite direction needs two short additions. In the defaults test I check that the identifiers read back from the popups are "stereo" and "itu". The present lines compare the standard's popup only by its visible text, so an entry with the right title and the wrong identifier would pass. In the device-situation test I add the same pair of checks after the outside change, expecting "5.1" and "dolby-stereo-downmix". Today, a popup still on "stereo" at that point would not be caught by the label and column checks that follow.

The header comment lists what the file covers, so it gains the drop-down choices. No new include is needed: the fixture already works with the page controller, and the helpers use only `QComboBox` and the functions the page header declares. The existing checks stay as they are, and the preferences the new test writes are ones the existing tests also write directly.

@@ -1,7 +1,8 @@
 // The settings window's Audio page under a fake main window: the pure functions (viewport
 // sizes, standard names, namespace names, the virtual downmix device), the defaults and the
-// lock, the loudness metrics, the device situations, the coalesced write-back and its
-// notifications, the reset alert, a dropped edit coming back, and the meters.
+// lock, the loudness metrics, the device situations, the choices in the two drop-downs, the
+// coalesced write-back and its notifications, the reset alert, a dropped edit coming back, and
+// the meters.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,25 @@
         drain();
     }
 
+    // What a choice in a drop-down does: the popup shows the entry, then the page is told.
+    void chooseLayout(const char* identifier)
+    {
+        QComboBox* popup = c().multichannelLayoutPopupButton;
+        const int index = popup->findData(QString(identifier));
+        ASSERT_GE(index, 0) << identifier;
+        popup->setCurrentIndex(index);
+        controller->audioPage().multichannelLayoutSelectionChanged(popup);
+    }
+    void chooseStandard(const char* identifier)
+    {
+        QComboBox* popup = c().multichannelOrderingStandardPopupButton;
+        const std::string title = MVSettingsDisplayNameForMultichannelOrderingStandard(identifier);
+        const int index = popup->findText(QString::fromStdString(title));
+        ASSERT_GE(index, 0) << identifier;
+        popup->setCurrentIndex(index);
+        controller->audioPage().multichannelOrderingStandardSelectionChanged(popup);
+    }
+
     // What a click does: the view holds the new matrix, then tells its delegate.
     void edit(const MVMultichannelRoutingMatrix& next)
     {
@@ -223,6 +243,10 @@
     EXPECT_EQ(c().multichannelLayoutPopupButton->currentData().toString(), "stereo");
     EXPECT_EQ(c().multichannelOrderingStandardPopupButton->currentText().toStdString(),
         MVSettingsDisplayNameForMultichannelOrderingStandard("itu"));
+    // The identifiers behind the titles are what a choice stores.
+    EXPECT_EQ(MVSettingsSelectedMultichannelLayoutIdentifier(c().multichannelLayoutPopupButton), "stereo");
+    EXPECT_EQ(
+        MVSettingsSelectedMultichannelOrderingStandardIdentifier(c().multichannelOrderingStandardPopupButton), "itu");
     // Only the beginning is compared, because the rest of the text depends on the FFmpeg library
     // the test runs with.
     EXPECT_TRUE(c().decodingVersionLabel->text().startsWith("解码：FFmpeg "))
@@ -339,6 +363,10 @@
     MVSetStoredPreferredMultichannelLayoutIdentifier("5.1");
     MVSetStoredPreferredMultichannelOrderingStandardIdentifier("dolby-stereo-downmix");
     drain();
+    // The drop-downs follow a change made outside the page.
+    EXPECT_EQ(MVSettingsSelectedMultichannelLayoutIdentifier(c().multichannelLayoutPopupButton), "5.1");
+    EXPECT_EQ(MVSettingsSelectedMultichannelOrderingStandardIdentifier(c().multichannelOrderingStandardPopupButton),
+        "dolby-stereo-downmix");
     EXPECT_EQ(c().multichannelOutputDeviceLabel->text().toStdString(), "Null Output → 默认 L/R");
     EXPECT_EQ(
         matrix()->columnLabels(), MVSettingsOutputDeviceChannelLabels(MVSettingsVirtualDownmixOutputDevice("5.1")));
@@ -370,6 +398,43 @@
     EXPECT_EQ(c().multichannelOutputDeviceLabel->text().toStdString(), "未检测到");
     EXPECT_TRUE(matrix()->columnLabels().empty());
     EXPECT_FALSE(c().resetMultichannelRoutingButton->isEnabled());
+}
+
+TEST_F(AudioPageTest, DropDownChoicesAreStoredAndSwitchTheMatrix)
+{
+    MVSetStoredMultichannelOutputUnlocked(true);
+    main.device = sixChannelNullDevice();
+    showAudio();
+    // Without a player context the rows follow the stored layout, so the choice shows in them.
+    chooseLayout("5.1");
+    drain();
+    EXPECT_EQ(MVStoredPreferredMultichannelLayoutIdentifier(), "5.1");
+    EXPECT_EQ(matrix()->rowRoleKeys().size(), 6u);
+    MVMultichannelRoutingMatrix next = matrix()->routingMatrix();
+    next["L"] = {2};
+    edit(next);
+    drain();
+
+    // The edit stays with its layout: "stereo" has none, and "5.1" shows it again.
+    chooseLayout("stereo");
+    drain();
+    EXPECT_EQ(matrix()->rowRoleKeys(), (std::vector<std::string>{"L", "R"}));
+    EXPECT_FALSE(MVStoredMultichannelRoutingMatrixForDeviceUID("null", "stereo"));
+    EXPECT_FALSE(c().resetMultichannelRoutingButton->isEnabled());
+    chooseLayout("5.1");
+    drain();
+    EXPECT_EQ(matrix()->routingMatrix().at("L"), (std::vector<int64_t>{2}));
+    EXPECT_TRUE(c().resetMultichannelRoutingButton->isEnabled());
+
+    // The downmix keeps the layout and leaves the real device's matrix alone.
+    chooseStandard("dolby-stereo-downmix");
+    drain();
+    EXPECT_EQ(MVStoredPreferredMultichannelOrderingStandardIdentifier(), "dolby-stereo-downmix");
+    EXPECT_EQ(MVStoredPreferredMultichannelLayoutIdentifier(), "5.1");
+    EXPECT_EQ(MVSettingsActiveMatrixDeviceUID(controller->audioPage().state()), MVDolbyStereoDownmixVirtualDeviceUID);
+    const auto stored = MVStoredMultichannelRoutingMatrixForDeviceUID("null", "5.1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("L"), (std::vector<int64_t>{2}));
 }
 
 TEST_F(AudioPageTest, WritebackIsCoalescedAndOwnNotificationsDoNotRefresh)
